The error dump does not show how far an update got. The updater state ends at the current step and action. The recorded file entries appear one at a time with a bare status number, so a reader has to count them and know the numbers by heart. The dump should give, ahead of the detailed listings, the download step's current figures and a count of recorded files and bytes by status, per component and overall. It should point out downloaded files whose temp file is gone. Recorded statuses should also be readable as words. Existing dump lines must stay as they are.

The updater state section of the dump ends with the step number, the status text and the detail text. After that, WriteDump goes straight on to "Updating components:". None of those lines says how many files or bytes the run has dealt with. For a tool whose main use is to explain a failed run, that is the first question a reader asks, and today the answer has to be pieced together.

The raw material does exist, but it is scattered. For each file entry under the update key, the dump prints the Status and Size values through one small loop that formats both as signed integers. A downloaded file therefore reads "Status: 2", and the meaning of 2 is known only to someone who has the FileStatus enumeration at hand. With a few dozen entries, finding the component that stopped halfway means counting those numbers by eye.

I know from the engine's class that it keeps figures for the download step under the engine lock: the current component, the file index and count, the bytes of the current file and the bytes of the whole step. The comment above WriteDump says that m_lock is held when it is reached through WriteErrorDump, so printing these members there is consistent with the way the other state fields are read. They are cheap to print, and they describe the moment of failure better than the status text does.

The in-memory figures are not enough by themselves, though. A run that resumes an earlier one probably starts with those counters at zero, while the registry entries still carry the state that the earlier run left. The entries are the durable record, so the summary has to count them as well. I put both under one heading, "Update progress:", because a reader wants to compare them.

The main design question is where the counting happens. I could accumulate totals inside the existing loop over components and entries, which would avoid reading the values twice. The totals would then be known only after all the details had been written, so they would have to come at the end. A summary is most useful before the details, so I prefer a separate pass over the same keys. The dump is written rarely, and a second read of a few values per entry is a fair price.

The separate pass also keeps WriteDump manageable. It is already long and deeply nested, and threading counters through the loops would make it worse. A small set of helpers in the anonymous namespace can count the entries of one component, add two tallies together and write one. WriteDump then needs only the in-memory lines and a single call. Nothing has to be declared in the class header, because the helpers take the registry and the key path as arguments.

The tally needs a place for every entry it opens. Statuses 0 to kStatusDownloading, which is 5, each get their own row, and one further row takes an entry whose Status value is missing or larger. StatusName supplies the words. I call it only for values up to kStatusDownloading and use "unknown" above that, so the dump does not depend on what StatusName does with a number outside the enumeration.

Sizes need the same care. The detailed listing prints Size as a signed number, and its comment gives 4294967294 shown as -2 as the example. Adding such a value to a byte total would make the total wrong, so a negative size counts as zero bytes while the file itself is still counted. A missing Size also counts as zero. The totals are held in 64 bits, because the sum of several 32-bit sizes can exceed 32 bits.

The other fact worth raising to the summary is a downloaded file that is no longer on disk. The detail listing already marks a missing temp file, but the mark is easy to overlook among many entries. I count this only for entries in the kStatusDownloaded state that have a TempPath. For an entry already copied into place, a missing temp file is probably normal, and counting it would raise false alarms.

The summary and the detail must agree on what missing means. Today that rule lives in the sizeOf lambda: any error from file_size, including a path that names a folder, is reported as not existing. I move the check into a helper that returns an optional size, and let both the lambda and the tally use it. The strings that the lambda produces stay the same: "size = " with the number, or the ">>> DOESN'T EXIST <<<" marker after the indent.

Take a component named Core with three entries. One has status 1 and size 4000. Two have status 2, with sizes 1000 and 500, and the temp file of the last one is gone. Under the present code the reader finds "Status: 1" once and "Status: 2" twice, each inside its own entry, and has to add up the sizes. With the summary, the dump shows "Core: 3 files, 5500 bytes" near the top. Below it come a row of "1 files, 4000 bytes" for status 1, a row of "2 files, 1500 bytes" for status 2, and "Downloaded, but temp file missing: 1". With no other components, "All components" repeats the same figures.

As a second example, take an entry with status 9 and size 4294967294. The listing prints "Status: 9" and "Size: -2" today, and it keeps doing so. The summary counts the entry in the "unknown" row as one file with zero bytes, and the listing gains "Status name: unknown" after the Size line. I add the name as a separate line instead of extending the Status line, because a script or a test may match the existing text. An entry without a Status value gets no name line, just as it gets no number line, but it is still counted as unknown.

There are a few quieter cases. If the update key cannot be opened, the summary says "(no update key)" and the rest of the dump follows as before. A component without a Files subkey appears with zero files, which is useful in itself, because it shows that nothing was recorded for it. Rows with no files are left out, so a normal component takes only two or three lines. The comment above WriteDump speaks of three sections and has to say four, and the description at the top of the file should mention the summary.

A test should write an update key with mixed statuses, call WriteErrorDump with a file and look for the per-component line, the overall line and the missing temp count. It should also include a negative size and a status above 5, since those are the inputs most likely to distort the totals. A check that the "Status: " and "Size: " lines are still present would protect the existing format. Since WriteErrorDump keeps its signature, the places in the run that call it without an argument need no change.

@@ -3,13 +3,16 @@
  * finds the message number in a fixed table of groups and appends that group's advice message to
  * the shared error text. WriteErrorDump opens the dump file for appending under the process lock
  * and passes the stream to WriteDump. WriteDump prints the updater state and each component and
- * file still needing an update. It also prints the update key's values and component subkeys as
+ * file still needing an update. Between the two it prints the download step's figures and counts
+ * the recorded file entries by status. It also prints the update key's values and component subkeys as
  * read back from the registry, and checks their temp folders and paths on disk.
  * CloseRunningStations asks running stations to close, either one at a time or by one broadcast
  * with a bounded wait.
  */
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "plyxupdater/DescriptorModel.h"
 #include "plyxupdater/RegistryKey.h"
@@ -61,6 +64,119 @@
     return text;
 }
 
+// The size of a file on disk. Any error from file_size, such as a missing file or a path naming a
+// folder, gives nullopt.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(CUtil::toNativePath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// StatusName is asked only for the values of FileStatus; any larger number is "unknown".
+std::string StatusLabel(std::uint32_t status) {
+    return status <= kStatusDownloading ? StatusName(status) : "unknown";
+}
+
+// The row of the entries whose Status value is missing or larger than the known ones.
+constexpr std::size_t kUnknownRow = kStatusDownloading + 1;
+
+struct TallyRow {
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+
+    void Add(const TallyRow& other) {
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+// Recorded file entries counted by status: the row index is the status number, up to kUnknownRow.
+struct EntryTally {
+    std::array<TallyRow, kUnknownRow + 1> rows;
+    std::size_t lostDownloads = 0;  // downloaded entries whose temp file is not on disk
+
+    void Add(const EntryTally& other) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            rows[r].Add(other.rows[r]);
+        }
+        lostDownloads += other.lostDownloads;
+    }
+};
+
+// Counts the entries below the Files subkey of an open component key. Without that subkey the
+// tally stays empty.
+EntryTally TallyEntries(const RegistryKey& component) {
+    EntryTally tally;
+    RegistryKey files(component.Registry());
+    if (!files.OpenKey(component, "Files")) {
+        return tally;
+    }
+    std::string fileKey;
+    for (std::uint32_t f = 0; files.EnumSubKey(f, fileKey) == kRegSuccess; ++f) {
+        RegistryKey entry(component.Registry());
+        if (!entry.OpenKey(files, fileKey)) {
+            continue;
+        }
+        const std::uint32_t status = entry.QueryDWORDValue("Status", 0xFFFFFFFF);
+        // A missing or negative size counts the file but adds no bytes.
+        const auto size = static_cast<std::int32_t>(entry.QueryDWORDValue("Size", 0));
+        tally.rows[std::min<std::size_t>(status, kUnknownRow)].Add(
+            {1, std::max<std::int32_t>(size, 0)});
+        // Only the downloaded state promises a temp file that is still to be used.
+        const std::string temp = entry.QueryStringValue("TempPath");
+        if (status == kStatusDownloaded && !temp.empty() && !SizeOnDisk(temp)) {
+            ++tally.lostDownloads;
+        }
+    }
+    return tally;
+}
+
+std::string AmountText(const TallyRow& row) {
+    return std::to_string(row.files) + " files, " + std::to_string(row.bytes) + " bytes";
+}
+
+// Writes the sum of all rows after the title, then each row that has files.
+void WriteTally(std::FILE* out, const std::string& title, const EntryTally& tally) {
+    TallyRow all;
+    for (const TallyRow& row : tally.rows) {
+        all.Add(row);
+    }
+    Line(out, "    " + title + ": " + AmountText(all));
+    for (std::size_t r = 0; r < tally.rows.size(); ++r) {
+        if (tally.rows[r].files != 0) {
+            Line(out, "        " + StatusLabel(static_cast<std::uint32_t>(r)) + ": " +
+                          AmountText(tally.rows[r]));
+        }
+    }
+    if (tally.lostDownloads != 0) {
+        Line(out, "        Downloaded, but temp file missing: " + std::to_string(tally.lostDownloads));
+    }
+}
+
+// Writes one tally for each component subkey of the update key and one for all of them together.
+void WriteRecordedProgress(std::FILE* out, const plat::Registry& registry, const std::string& keyPath) {
+    RegistryKey update(registry);
+    if (!update.OpenKeyByPath(keyPath)) {
+        Line(out, "    (no update key)");
+        return;
+    }
+    EntryTally total;
+    std::string name;
+    for (std::uint32_t c = 0; update.EnumSubKey(c, name) == kRegSuccess; ++c) {
+        RegistryKey component(registry);
+        if (!component.OpenKey(update, name)) {
+            continue;
+        }
+        const EntryTally tally = TallyEntries(component);
+        WriteTally(out, name, tally);
+        total.Add(tally);
+    }
+    WriteTally(out, "All components", total);
+}
+
 }  // namespace
 
 // Does nothing unless advice is enabled. For message 57385 the search reaches the last group and
@@ -103,9 +219,10 @@
     std::fclose(out);
 }
 
-// Expects an open stream; when reached through WriteErrorDump, m_lock is held. Writes three
-// sections: the state fields, the components of m_components still needing an update with their
-// files that need one, and what the registry holds under m_updateKeyPath.
+// Expects an open stream; when reached through WriteErrorDump, m_lock is held. Writes four
+// sections: the state fields, a summary of the progress, the components of m_components still
+// needing an update with their files that need one, and what the registry holds under
+// m_updateKeyPath.
 void CUpdateProcess::WriteDump(std::FILE* out) {
     const std::time_t now = std::time(nullptr);
     char created[128] = "";
@@ -128,6 +245,19 @@
     Line(out, "Current step: " + std::to_string(m_shownStep));
     Line(out, "Current state description: " + m_statusText);
     Line(out, "Current action: " + m_detailText);
+    Line(out, "");
+    Line(out, "Update progress:");
+    Line(out, "================");
+    Line(out, "");
+    // The figures of this run's download step, then what the registry has recorded, which may come
+    // from an earlier run.
+    Line(out, "Download component: " + m_currentComponent);
+    Line(out, "Download file index: " + std::to_string(m_fileIndex) +
+                  "; file count: " + std::to_string(m_fileCount));
+    Line(out, "Download file bytes: " + std::to_string(m_fileBytes) + " of " + std::to_string(m_fileSize));
+    Line(out, "Download step bytes: " + std::to_string(m_stepBytes) + " of " + std::to_string(m_byteTotal));
+    Line(out, "Recorded files by status:");
+    WriteRecordedProgress(out, m_registry, m_updateKeyPath);
     Line(out, "");
     Line(out, "Updating components:");
     Line(out, "========================");
@@ -224,13 +354,12 @@
                 if (!entry.OpenKey(files, fileKey)) {
                     continue;
                 }
-                // Any error from file_size, such as a missing file or a path naming a folder, is
-                // reported as not existing.
+                // A file without a size on disk is reported as not existing, by the same check that
+                // the progress summary uses.
                 const auto sizeOf = [](const std::string& path, const char* indent) {
-                    std::error_code error;
-                    const std::uintmax_t size = fs::file_size(CUtil::toNativePath(path), error);
-                    return error ? std::string(indent) + ">>> DOESN'T EXIST <<<"
-                                 : std::string(indent) + "size = " + std::to_string(size);
+                    const std::optional<std::uintmax_t> size = SizeOnDisk(path);
+                    return size ? std::string(indent) + "size = " + std::to_string(*size)
+                                : std::string(indent) + ">>> DOESN'T EXIST <<<";
                 };
                 const std::string local = entry.QueryStringValue("LocalPath");
                 if (!local.empty()) {
@@ -249,6 +378,11 @@
                         Line(out, std::string("        ") + value + ": " +
                                       Number("%d", static_cast<std::int32_t>(number)));
                     }
+                }
+                // The status once more as the word that the progress summary uses.
+                if (const std::uint32_t status = entry.QueryDWORDValue("Status", 0xFFFFFFFF);
+                    status != 0xFFFFFFFF) {
+                    Line(out, "        Status name: " + StatusLabel(status));
                 }
                 // A CRC of zero counts as absent. Other values print as eight hex digits: 0x1A2B
                 // prints as "00001a2b".
